When a JSON file is cut short, or an object or array is closed with the wrong bracket, the report gives only the place where the parser stopped. That is often the end of the file or a bracket far below the mistake, so the reader must match brackets by hand. In those two cases the reason should also say whether an object or an array is still open and at which line and column it was opened. No text from the file may appear in it. The reported position, and the reason for other faults, should stay as they are.

Today `Parse` turns the byte at which the parser stopped into `result.line` and `result.column` by walking over the text and counting newlines. That is exact, but it only answers where the parser gave up. For a stray comma, this is also where the mistake is. For a missing closing bracket it usually is not, because the parser reads on until something contradicts the open object or array, or until the text runs out.

The reader of such a report therefore gets a position that is correct and of little help. In a settings or resource file of several hundred lines, "unexpected end of input" at the last line says nothing about which bracket is involved. What is missing is the place where the innermost open object or array began. The text up to the stopping byte contains that information, and `Parse` already has both the text and the byte.

I put the new information into `reason` and leave `line` and `column` alone. The callers for resources and network settings both build their message from `Position()` followed by `reason`, so the addition reaches their messages without any change on their side. A new field in `JsonFile` would be tidier in principle, but every caller would then have to learn to print it. Moving `line` and `column` to the opening bracket would be worse, since they are meant to describe where the parser stopped.

To find the opening bracket I scan the text up to the stopping byte and keep a stack of offsets. An opening bracket pushes its offset and a closing bracket pops one. The parser has already accepted everything before the stopping byte, so the scan does not have to check that the kinds match. It does have to know about strings, because a bracket inside a quoted value is plain text. It also has to skip the character after a backslash, so that an escaped quote does not end the string too early. The SAX interface used by the fault finder would track nesting for free, but its start callbacks receive an element count rather than a position, so it cannot say where a bracket stands.

The addition must appear only where it explains something. With a trailing comma before a closing brace, the brace does match the open object, and the fault lies right at the reported position. So `StillOpen` returns text in two cases: the stopping offset is at or past the end of the text, or the character there is a closing bracket of the other kind than the innermost open one. In any other case it returns an empty string, and the reason keeps its wording.

Take a file whose first line is `{`, whose second line is `  "ids": [1, 2` and whose third line is `}`. Now the position is line 3, column 1, and the reason should be the parser's complaint about an unexpected `}` where it expected `]`. With the new code the position is the same, and the reason ends with "; the array opened at line 2, column 10 is still open". Column 10 of line 2 is exactly where the `[` stands, so the reader can go straight to the list that lacks its bracket.

The second case is a file that is cut off: `{`, then `  "a": 1,`, then `  "b": 2` with a final newline and nothing after it. The parser runs out of text, so the position is line 4, column 1, one past the last byte. The reason now gains "; the object opened at line 1, column 1 is still open". This names the innermost bracket that has not been closed, which is not always the one the author forgot: if an inner object lacks its brace, the outer brace closes the inner one and the outer object is left over. The wording "is still open" is true in that situation too, whereas "is missing its bracket" would be a guess.

Some inputs need care. Empty text also ends early, but nothing is open, so the stack is empty and nothing is added. The same holds for a surplus bracket after a complete document. If the parser stops inside a string, for instance at a `}` that follows a backslash, the character there is not a real bracket, so the check for the wrong kind also requires that the scan is not inside quotes. A file that ends in the middle of a string still gets the addition, because the surrounding object or array is indeed open.

The files hold identifiers that must not reach a log, so the addition consists of a fixed phrase, the word "object" or "array", and two numbers. I deliberately do not name the key under which the array sits, although that would be handy, because a key is part of the file's text.

Two places in the text now have to be turned into a line and a column, so I move the counting loop out of `Parse` into `PlaceOf`, with its bounds and its treatment of newlines unchanged. `Position()` and the new phrase likewise share `PositionText`, so that both are worded alike, as in "line 2, column 16". The stack needs `<vector>`. The second scan runs only after a fault, so a valid document costs nothing extra.

A test should pin down both examples above, with the unchanged position and the end of the reason. It should also check that a trailing comma in an object adds nothing, that empty text adds nothing, and that brackets and escaped quotes inside strings do not shift the result. One more check is worthwhile: a document with a recognisable key and value, cut short, must not show either of them in `reason`. Any existing test that compares the whole reason of a truncated document would have to be looked at, but I expect such tests to look at the status and position instead.

@@ -4,11 +4,35 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace td {
 namespace {
 
 using Json = nlohmann::json;
+
+// A place in the text, line and column both counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Place PlaceOf(const std::string& text, size_t byte) {
+  Place place;
+  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string PositionText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // Finds where a document the parser refused went wrong. The parser reports most faults
 // with their byte, but a number too large for a double only as a range error; a pass that
@@ -34,6 +58,37 @@
   }
 };
 
+// Tells which object or array was still open where the parser stopped, by kind and place
+// only. Empty unless the text ran out or a bracket of the other kind came instead: any
+// other fault is explained by its own position.
+std::string StillOpen(const std::string& text, size_t stop) {
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < stop && i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  const bool object = text[open.back()] == '{';
+  const bool ended = stop >= text.size();
+  const bool mismatched = !ended && !quoted && text[stop] == (object ? ']' : '}');
+  if (!ended && !mismatched) return "";
+  return std::string("; the ") + (object ? "object" : "array") + " opened at " +
+         PositionText(PlaceOf(text, open.back())) + " is still open";
+}
+
 // The parser's message without its own position (ours counts columns from 1) and without
 // the text it read last, which is a piece of the file.
 std::string ReasonOf(std::string message) {
@@ -47,7 +102,7 @@
 }  // namespace
 
 std::string JsonFile::Position() const {
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return PositionText({line, column});
 }
 
 JsonFile JsonFile::Read(const std::filesystem::path& file) {
@@ -82,16 +137,10 @@
   result.status = Status::MALFORMED;
   // The parser counts bytes from 1 up to and including the one it stopped at.
   if (byte > 0) --byte;
-  result.line = 1;
-  result.column = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++result.line;
-      result.column = 1;
-    } else {
-      ++result.column;
-    }
-  }
+  const Place stopped = PlaceOf(text, byte);
+  result.line = stopped.line;
+  result.column = stopped.column;
+  result.reason += StillOpen(text, byte);
   return result;
 }
 
